The salon's pointer lookup and the hair dryer flatten 3D points to 2D by copying x and y by hand, often through single-use temporaries. Simplify this so the pointer and blowing maths read directly, with every resulting value staying the same.

PointerWorld2D and the dryer's per-frame code both work in the plane but receive Vector3 values. Each time, the present code spells out the reduction. PointerWorld2D returns {m.x, m.y} or {w.x, w.y}, the dryer builds me from at, and the strand loop rebuilds a Vector2 from sp and another from r. The variables w, at, sp and r exist just to have two components copied out of them, and they hide short expressions such as "dryer position minus strand position".

Vector3 already has an implicit conversion to Vector2 that returns exactly {x, y}, so the copying repeats something the type provides. I prefer that conversion to a new helper in this file, because a helper would be a second name for the same operation. The drawback is that an implicit conversion drops z silently. I therefore keep the destinations explicitly typed as Vector2 where a variable remains, and I add a comment in PointerWorld2D, where only the return type reveals the conversion. The variable m has to stay a Vector3, since ScreenToWorldPoint takes the full mouse position and z may matter there.

The results do not move. Without a camera, a mouse position of (120, 80, 0) gives (120, 80) today and gives the same through the conversion. For a dryer at (3, 4, -1) and a strand at (0, 0, 5), the present code subtracts (0, 0) from (3, 4) and passes (3, 4) to Normalized. With me as a Vector2, the subtraction converts the strand position first and also yields (3, 4), so the depth difference still has no influence.

The random part needs the same care. insideUnitSphere must still be drawn once per living strand, after d is computed, and be scaled by HAIRDRYER_INTENSITY only after its z is gone. A draw of (0.5, -0.5, 0.1) contributes (0.1, -0.1) both before and after. A useful test would place the dryer and a strand at different depths and check that z leaves the turn direction unaffected, and would check the pointer result both with and without a main camera.

@@ -37,9 +37,9 @@
 kiln::Vector2 PointerWorld2D() {
   kiln::Camera* cam = kiln::Camera::main();
   kiln::Vector3 m = kiln::Input::mousePosition();
-  if (!cam) return {m.x, m.y};
-  kiln::Vector3 w = cam->ScreenToWorldPoint(m);
-  return {w.x, w.y};
+  // Only x and y matter to the caller; the conversion to Vector2 drops z.
+  if (!cam) return m;
+  return cam->ScreenToWorldPoint(m);
 }
 
 }  // namespace
@@ -88,8 +88,7 @@
   std::optional<kiln::Vector2> center = t ? t->GetHairCenter() : std::nullopt;
   // With no strand left the dryer keeps its last direction and blows nothing.
   if (!center) return;
-  kiln::Vector3 at = transform()->position();
-  kiln::Vector2 me{at.x, at.y};
+  kiln::Vector2 me = transform()->position();
   // Runs from the hair's centre to the dryer: a dryer at (3,4) over a centre at (0,0) gives
   // (0.6,0.8). Exactly on the centre there is no direction, so the last one stays.
   if (kiln::Vector2 d = Normalized(me - *center); d.magnitude() > 0) direction = d;
@@ -98,13 +97,12 @@
   std::vector<kiln::Ref<Template52Layer>> strands = t->hair;
   for (const kiln::Ref<Template52Layer>& l : strands) {
     if (!l) continue;
-    kiln::Vector3 sp = l->transform()->position();
-    kiln::Vector2 d = Normalized(me - kiln::Vector2{sp.x, sp.y});
-    kiln::Vector3 r = kiln::Random::insideUnitSphere();
+    kiln::Vector2 d = Normalized(me - l->transform()->position());
+    kiln::Vector2 flutter = kiln::Random::insideUnitSphere();
     // The random part is drawn anew for each strand and frame, at most 0.2 long, so strands
     // flutter around their direction to the dryer. On a strand's own position d is zero and the
     // random part alone steers.
-    l->RotateAroundPivot(d + kiln::Vector2{r.x, r.y} * HAIRDRYER_INTENSITY);
+    l->RotateAroundPivot(d + flutter * HAIRDRYER_INTENSITY);
   }
   if (PlayObj* p = playObj.get()) RotationExtensions::LookAt2D(p, {direction.x, direction.y, 0}, HAIRDRYER_OFFSET_ANGLE, false);
   if (fx) {
